The scene tree tests log only a call name and a node label for each visit. They show the order in which nodes are reached, but not what each node was given. A traversal that passed children a wrong time step, program or camera would leave the same log and still pass. The traversal checks should also pin down the time step, program and camera that arrive at the probe nodes, including nested ones and over successive traversals with different values. A mismatch should print readably. The existing order and deletion checks must stay as strict as they are.

Every override in Probe does two things: it appends a string to the shared log and then calls the SceneObject version. The string is a fixed word plus label_, for example "update " + label_ or "draw " + label_. The parameters dt, program and camera go into the base call and nowhere else. The log therefore records that a node was reached, and in which order, but it drops the values the node was reached with.

That matters because handing those values on is half of what a traversal is for. The scene object interface says that update refreshes the world matrix and updates the children, and that drawDepth and draw pass on to the children. If an implementation updated the children with the wrong dt, or drew them with the wrong program, the present expectations would still hold, because the strings being compared contain neither value.

The case with the ProbeTree shows this clearly. It calls tree.root.update(0.1f), and the entry for d is the string "update d". Suppose b handed 0.0f to its children instead of 0.1f. The entry for d would still be "update d" and the vectors would compare equal. Once the entry holds dt, the expected value for d is 0.1f, the recorded one would be 0, and EXPECT_EQ would report the difference.

The same case calls draw(nullptr, nullptr) and drawDepth(nullptr). Even a log that held pointers would prove little there, since a traversal that lost the camera would hand down null as well. At least one argument has to be a real, non-null object for the check to mean anything, so the inputs need to change along with the log.

I considered putting the arguments into the existing strings, for example by streaming dt after the label. That keeps the type of the log, but pointers would have to be turned into text on both sides, and floats would be compared through their printed form, which can round two different values to the same text. A second log for the arguments is another option, but then two vectors have to be kept in step. A small struct with typed fields compares the actual values and keeps order and arguments in one place.

So I introduce Entry, which holds the kind of call, the label, dt, program and camera, together with the alias Log for a vector of entries. The pointers are only compared and printed, never followed, so they can be pointers to const. Calls that lack an argument, such as applyTextureFilters or the destructor, store zero or null in those fields. One function per kind of call builds the entry, and both Probe and the expectations use these functions, so the two sides cannot disagree about which fields are left empty.

An exact comparison of dt is right here. The value is meant to be passed on, not calculated with, so a tolerance would only hide a change. The comparison operator therefore checks all five fields with ==. The kind of call is among them, so an update entry with dt 0 can never match a deletion entry for the same label.

GoogleTest needs help with printing. The strings print themselves, but a plain struct without a stream operator comes out as a dump of its bytes. I give Entry an operator<< that writes the same leading words as today, such as "update d", followed by the arguments that apply to that call. The order of a failing log then stays as easy to read as it is now, and the wrong value stands next to the node that received it.

The SceneTree cases run without a GL context, and a ShaderProgram is built from GLSL files, so I cannot create one there. A FixedCamera is different: it takes an eye, a target, a projection and a list of programs, and its constructor probably only sets up matrices. I therefore pass a real camera in the traversal case and leave the program null. The comment at the top, which says that these tests pass null programs and cameras, has to change accordingly.

Real programs exist in the RootCameraUniforms fixture, so that is where the program is pinned down. The case about the active camera already draws three times: with program and other, with otherProgram and camera, and with program and camera. Today its log is "draw child" three times, which cannot tell those draws apart. With the new entries, each one has to carry the pair that its own draw was given, including the draw with the camera that is not active.

A single level below the root is not enough, because the root overrides draw and drawDepth while deeper nodes depend on the base class. I add a fixture case with a turret below the root and a barrel below the turret. It runs both shadow and colour passes, each with program and then with otherProgram, and the colour passes receive a camera. This relies on the root handing its arguments on as the base class contract says, which it probably does, since its job with the camera is to fill the program's uniforms before drawing.

Successive traversals deserve their own case as well. A node that kept the first dt or camera it saw would pass a check of a single traversal. I update the ProbeTree with 0.25f and then 0.5f, and draw it with one camera, then a second one, then none. The expected list repeats a, b, d, c for each call with that call's own value, so a stale value shows up from the second call on.

The remaining cases move to the new type without losing anything. The deletion case still expects c alone and then a, b and d in that order. The case about removeChild still expects a, c, b, d, but I change its update from 0.0f to 0.5f, because zero is also what an entry without a time step holds. The case with the sibling that leaves during a visit needs only the new log type, and its check that the log is empty keeps its meaning.

Two lifetime rules carry over. The probes still hold a reference to the log and write to it from their destructors, so the log is still declared before whatever owns the probes. The cameras whose addresses appear in entries are either locals of the same test or children of the root. Nothing dereferences an address in the log, but each camera has to stay alive while it is drawn with, and both arrangements ensure that. The additions also need <ostream> for printing and <utility> for std::move, which the constructor of Probe already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the scene tree's visiting order, matrix composition, child ownership and the root's
- * handling of cameras. Probe nodes write a line into a log owned by the test and then call the
- * base class, so the log shows the order in which the tree reached them. The SceneTree tests use
- * no GL context and pass null programs and cameras; the RootCameraUniforms tests take a context
+ * handling of cameras. Probe nodes write an entry into a log owned by the test and then call the
+ * base class, so the log shows the order in which the tree reached them and the arguments each
+ * call arrived with. The SceneTree tests use no GL context and therefore pass null programs,
+ * though some pass real cameras; the RootCameraUniforms tests take a context
  * from their fixture and read uniforms back from a linked program. A log has to outlive its
  * probes, because their destructors write into it too.
  */
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using velkor::ShaderProgram;
@@ -27,41 +30,97 @@
 
 namespace {
 
-// A node that writes its name into a shared log for every visit and for its deletion.
+enum class Call { Update, Depth, Draw, Filters, Deletion };
+
+// One call that reached a probe, with the arguments it arrived with. The pointers are compared and
+// printed but never followed. Fields that a kind of call has no argument for stay zero or null.
+struct Entry {
+    Call call;
+    std::string label;
+    float dt;
+    const ShaderProgram* program;
+    const Camera* camera;
+};
+
+using Log = std::vector<Entry>;
+
+// The probes and the expectations both build their entries here, so they agree on the fields that
+// a kind of call leaves empty.
+Entry updateEntry(std::string label, float dt) {
+    return {Call::Update, std::move(label), dt, nullptr, nullptr};
+}
+Entry depthEntry(std::string label, const ShaderProgram* program) {
+    return {Call::Depth, std::move(label), 0.0f, program, nullptr};
+}
+Entry drawEntry(std::string label, const ShaderProgram* program, const Camera* camera) {
+    return {Call::Draw, std::move(label), 0.0f, program, camera};
+}
+Entry filtersEntry(std::string label) {
+    return {Call::Filters, std::move(label), 0.0f, nullptr, nullptr};
+}
+Entry deletionEntry(std::string label) {
+    return {Call::Deletion, std::move(label), 0.0f, nullptr, nullptr};
+}
+
+// The time step is compared exactly: the tree hands it on and has no reason to change it.
+bool operator==(const Entry& left, const Entry& right) {
+    return left.call == right.call && left.label == right.label && left.dt == right.dt &&
+           left.program == right.program && left.camera == right.camera;
+}
+
+// Without this GoogleTest would show the entries of a failed comparison as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    switch (entry.call) {
+        case Call::Update:
+            return out << "update " << entry.label << " (dt " << entry.dt << ")";
+        case Call::Depth:
+            return out << "depth " << entry.label << " (program " << entry.program << ")";
+        case Call::Draw:
+            return out << "draw " << entry.label << " (program " << entry.program << ", camera " << entry.camera
+                       << ")";
+        case Call::Filters:
+            return out << "filters " << entry.label;
+        case Call::Deletion:
+            return out << "~" << entry.label;
+    }
+    return out;
+}
+
+// A node that writes an entry into a shared log for every visit and for its deletion.
 class Probe : public SceneObject {
 public:
-    Probe(std::string label, std::vector<std::string>& log, glm::mat4 local = glm::mat4(1.0f))
+    Probe(std::string label, Log& log, glm::mat4 local = glm::mat4(1.0f))
         : SceneObject(local), label_(std::move(label)), log_(log) {}
     // This body runs before the base class part, with the children it owns, is destroyed. A
-    // parent's entry therefore comes before its children's: deleting a writes "~a" and then "~b".
-    ~Probe() override { log_.push_back("~" + label_); }
+    // parent's entry therefore comes before its children's: deleting a logs a and then b.
+    ~Probe() override { log_.push_back(deletionEntry(label_)); }
     void update(float dt) override {
         // The entry is written before the base call, which goes on to the children, so a parent is
         // logged ahead of everything below it. The other overrides keep the same order.
-        log_.push_back("update " + label_);
+        log_.push_back(updateEntry(label_, dt));
         SceneObject::update(dt);
     }
     void drawDepth(ShaderProgram* program) override {
-        log_.push_back("depth " + label_);
+        log_.push_back(depthEntry(label_, program));
         SceneObject::drawDepth(program);
     }
     void draw(ShaderProgram* program, Camera* camera) override {
-        log_.push_back("draw " + label_);
+        log_.push_back(drawEntry(label_, program, camera));
         SceneObject::draw(program, camera);
     }
     void applyTextureFilters() override {
-        log_.push_back("filters " + label_);
+        log_.push_back(filtersEntry(label_));
         SceneObject::applyTextureFilters();
     }
 
 private:
     std::string label_;
-    std::vector<std::string>& log_;
+    Log& log_;
 };
 
 // a (b (d), c)
 struct ProbeTree {
-    explicit ProbeTree(std::vector<std::string>& entries) : log(entries) {
+    explicit ProbeTree(Log& entries) : log(entries) {
         a = new Probe("a", entries);
         b = new Probe("b", entries);
         c = new Probe("c", entries);
@@ -72,7 +131,7 @@
         a->addChild(c);
         b->addChild(d);
     }
-    std::vector<std::string>& log;
+    Log& log;
     // Held by value, so the end of a ProbeTree deletes all the nodes still hooked in. It is a
     // plain SceneObject and leaves no entries of its own in the log.
     SceneObject root{glm::mat4(1.0f)};
@@ -85,17 +144,46 @@
 };
 
 TEST(SceneTree, EveryTraversalIsPreOrderInListOrder) {
-    std::vector<std::string> log;
+    Log log;
     ProbeTree tree(log);
+    // A real camera, so that one lost on the way down differs from the one passed in.
+    velkor::test::FixedCamera camera(glm::vec3(1, 2, 3), glm::vec3(0.0f), glm::mat4(1.0f), {});
     tree.root.update(0.1f);
     tree.root.drawDepth(nullptr);
-    tree.root.draw(nullptr, nullptr);
+    tree.root.draw(nullptr, &camera);
     tree.root.applyTextureFilters();
     // d comes before c in every group, because the whole subtree of b is finished before the next
     // child of a is visited.
-    const std::vector<std::string> expected{
-        "update a",  "update b",  "update d",  "update c",  "depth a",   "depth b",   "depth d",   "depth c",
-        "draw a",    "draw b",    "draw d",    "draw c",    "filters a", "filters b", "filters d", "filters c"};
+    const Log expected{
+        updateEntry("a", 0.1f), updateEntry("b", 0.1f), updateEntry("d", 0.1f), updateEntry("c", 0.1f),
+        depthEntry("a", nullptr), depthEntry("b", nullptr), depthEntry("d", nullptr), depthEntry("c", nullptr),
+        drawEntry("a", nullptr, &camera), drawEntry("b", nullptr, &camera),
+        drawEntry("d", nullptr, &camera), drawEntry("c", nullptr, &camera),
+        filtersEntry("a"), filtersEntry("b"), filtersEntry("d"), filtersEntry("c")};
+    EXPECT_EQ(tree.log, expected);
+}
+
+TEST(SceneTree, SuccessiveTraversalsHandDownTheirOwnArguments) {
+    Log log;
+    ProbeTree tree(log);
+    velkor::test::FixedCamera first(glm::vec3(1, 2, 3), glm::vec3(0.0f), glm::mat4(1.0f), {});
+    velkor::test::FixedCamera second(glm::vec3(7, 8, 9), glm::vec3(0.0f), glm::mat4(1.0f), {});
+    // A node that held on to the arguments of an earlier call would show from the second call on.
+    tree.root.update(0.25f);
+    tree.root.update(0.5f);
+    EXPECT_EQ(tree.log, (Log{updateEntry("a", 0.25f), updateEntry("b", 0.25f), updateEntry("d", 0.25f),
+                             updateEntry("c", 0.25f), updateEntry("a", 0.5f), updateEntry("b", 0.5f),
+                             updateEntry("d", 0.5f), updateEntry("c", 0.5f)}));
+    tree.log.clear();
+    tree.root.draw(nullptr, &first);
+    tree.root.draw(nullptr, &second);
+    tree.root.draw(nullptr, nullptr);
+    Log expected;
+    for (const Camera* camera : std::vector<const Camera*>{&first, &second, nullptr}) {
+        for (const char* label : {"a", "b", "d", "c"}) {
+            expected.push_back(drawEntry(label, nullptr, camera));
+        }
+    }
     EXPECT_EQ(tree.log, expected);
 }
 
@@ -124,8 +212,8 @@
 }
 
 TEST(SceneTree, DeletingANodeDeletesItsSubtreeOnce) {
-    std::vector<std::string> log;
-    std::vector<std::string> kept;
+    Log log;
+    Log kept;
     {
         ProbeTree tree(log);
         // A node moved out before the end is the caller's again and is not deleted with the tree.
@@ -137,12 +225,12 @@
         kept = log;
         log.clear();
     }
-    EXPECT_EQ(kept, (std::vector<std::string>{"~c"}));
-    EXPECT_EQ(log, (std::vector<std::string>{"~a", "~b", "~d"}));
+    EXPECT_EQ(kept, (Log{deletionEntry("c")}));
+    EXPECT_EQ(log, (Log{deletionEntry("a"), deletionEntry("b"), deletionEntry("d")}));
 }
 
 TEST(SceneTree, RemoveChildUnhooksWithoutDeletingAndKeepsTheOthersInOrder) {
-    std::vector<std::string> log;
+    Log log;
     ProbeTree tree(log);
     std::unique_ptr<SceneObject> unhooked = tree.a->removeChild(tree.b);
     EXPECT_EQ(unhooked.get(), tree.b);
@@ -157,13 +245,14 @@
     EXPECT_EQ(tree.a->removeChild(tree.d), nullptr);
     EXPECT_EQ(tree.d->parent, tree.b);
     tree.log.clear();
-    tree.root.update(0.0f);
+    tree.root.update(0.5f);
     // b now follows c as its child and has brought its own child d along.
-    EXPECT_EQ(tree.log, (std::vector<std::string>{"update a", "update c", "update b", "update d"}));
+    EXPECT_EQ(tree.log, (Log{updateEntry("a", 0.5f), updateEntry("c", 0.5f), updateEntry("b", 0.5f),
+                             updateEntry("d", 0.5f)}));
 }
 
 TEST(SceneTree, AChildLeavingDuringAVisitEndsTheVisitSafely) {
-    std::vector<std::string> log;
+    Log log;
     SceneObject root(glm::mat4(1.0f));
     // The first child hands its sibling back to its caller while the root visits them.
     class Leaver : public SceneObject {
@@ -208,7 +297,7 @@
 };
 
 TEST_F(RootCameraUniforms, OnlyTheActiveCameraFeedsOnlyItsPrograms) {
-    std::vector<std::string> log;
+    Log log;
     RootObject root({});
     // Both cameras list only program. That leaves otherProgram as the one no camera feeds.
     auto* camera = new velkor::test::FixedCamera(glm::vec3(1, 2, 3), glm::vec3(0.0f), glm::mat4(1.0f), {&program});
@@ -234,12 +323,37 @@
     glm::mat4 viewProjection(0.0f);
     glGetUniformfv(program.id(), program.uniform("view_proj"), glm::value_ptr(viewProjection));
     EXPECT_EQ(viewProjection, camera->getViewProjection());
-    // Every draw reached the children, whatever the camera test said.
-    EXPECT_EQ(log, (std::vector<std::string>{"draw child", "draw child", "draw child"}));
+    // Every draw reached the children with the program and camera it was given, whatever the camera
+    // test said.
+    EXPECT_EQ(log, (Log{drawEntry("child", &program, other), drawEntry("child", &otherProgram, camera),
+                        drawEntry("child", &program, camera)}));
+}
+
+TEST_F(RootCameraUniforms, NestedNodesReceiveTheProgramAndCameraOfEachPass) {
+    Log log;
+    RootObject root({});
+    auto* camera = new velkor::test::FixedCamera(glm::vec3(1, 2, 3), glm::vec3(0.0f), glm::mat4(1.0f), {&program});
+    root.addChild(camera);
+    // The root has its own draw and drawDepth, while the turret hands on through the base class, so
+    // the barrel's entries cover both steps.
+    auto* turret = new Probe("turret", log);
+    turret->addChild(new Probe("barrel", log));
+    root.addChild(turret);
+    program.use();
+
+    root.drawDepth(&program);
+    root.drawDepth(&otherProgram);
+    EXPECT_EQ(log, (Log{depthEntry("turret", &program), depthEntry("barrel", &program),
+                        depthEntry("turret", &otherProgram), depthEntry("barrel", &otherProgram)}));
+    log.clear();
+    root.draw(&program, camera);
+    root.draw(&otherProgram, camera);
+    EXPECT_EQ(log, (Log{drawEntry("turret", &program, camera), drawEntry("barrel", &program, camera),
+                        drawEntry("turret", &otherProgram, camera), drawEntry("barrel", &otherProgram, camera)}));
 }
 
 TEST_F(RootCameraUniforms, ChildrenMarkedDrawnLastFollowTheOthersInDrawingOnly) {
-    std::vector<std::string> log;
+    Log log;
     RootObject root({});
     auto* ground = new Probe("ground", log);
     ground->drawnLast = true;
@@ -252,11 +366,13 @@
     program.use();
 
     root.draw(&program, nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"draw tank", "draw sign", "draw post", "draw ground"}));
+    EXPECT_EQ(log, (Log{drawEntry("tank", &program, nullptr), drawEntry("sign", &program, nullptr),
+                        drawEntry("post", &program, nullptr), drawEntry("ground", &program, nullptr)}));
     log.clear();
     // Shadow passes keep the tree's order.
     root.drawDepth(&program);
-    EXPECT_EQ(log, (std::vector<std::string>{"depth ground", "depth tank", "depth sign", "depth post"}));
+    EXPECT_EQ(log, (Log{depthEntry("ground", &program), depthEntry("tank", &program),
+                        depthEntry("sign", &program), depthEntry("post", &program)}));
 }
 
 }  // namespace
